When the file type is registered with an icon, only an SVG icon is also given to the MIME type through the user's icon theme. A PNG icon never reaches the theme, so files of the type probably show a generic icon in the file manager. A PNG icon should be given to the MIME type too, when it is square and of a size that the hicolor theme has a folder for. If storing it there fails, the registration should report that and return False, as for SVG. A PNG that does not qualify should still cause no failure.

The registration treats the icon in two ways. The `icon` string holds the path, and `mimeIcon` holds the name under which the MIME type finds its picture in the icon theme. `mimeIcon` is set only in the branch that has read an SVG, which copies the bytes into `icons/hicolor/scalable/mimetypes`. The comment above it says the same: an SVG icon that exists is also given to the MIME type. For a PNG path `mimeIcon` stays empty, and the MIME package is probably written without an icon name. The desktop then has nothing specific to draw for the files themselves.

The SVG branch cannot simply accept another suffix, because the theme keeps bitmaps by size. A PNG in `scalable` would be in the wrong place, and a 48 by 48 image belongs in `48x48/mimetypes`. So I need the image's size before I can choose the folder. The size stands in the PNG itself: after the eight-byte signature comes the `IHDR` chunk, with the width at byte 16 and the height at byte 20, both big-endian. `PngThemeFolder` checks those first sixteen bytes and reads the two numbers with `qFromBigEndian`. Loading the image with `QImageReader` would also work, but it brings in the GUI module's image code for eight bytes, and this file otherwise uses only core Qt classes and the message box.

The theme's index lists a fixed set of sizes, and an icon in a folder outside that set is not found. `PngThemeFolder` therefore returns a folder only for a square image whose side is one of those sizes, from 16 to 512. I do not scale or pad other images, since that would need the image code I want to avoid and would alter the picture that the caller chose.

`ReadRegularFile` returns at most the first `RegularFileLimit` bytes, which is 1 MiB, and gives no sign that it has cut the file. A large PNG could then land in the theme without its end while its header still looks valid. I refuse any PNG whose data reaches that limit. This also turns away a file of exactly 1 MiB, which is a harmless loss for an icon. I leave the way the SVG is read as it is.

Take a 48 by 48 PNG at `/opt/cps/cpg.png` for `.cpg`. With the present lines `mimeIcon` is empty and nothing is written below `icons/hicolor`. With the new lines `PngThemeFolder` returns `48x48`, `mimeIcon` becomes `application-x-ostrelo-cpg`, and the bytes go to `icons/hicolor/48x48/mimetypes/application-x-ostrelo-cpg.png` under the data folder. For a 50 by 50 PNG the function returns an empty string, so `mimeIcon` stays empty and `ok` is untouched, exactly as today.

Failure needs a decision. An SVG that cannot be read is reported and sets `ok` to false, but a PNG that cannot be read passes this block without any effect today. I keep that for an unreadable, malformed or unsuitable PNG, because a caller that passes one now should not suddenly get False. Once a PNG does qualify, storing it is a real step. A folder or file that cannot be written is then reported by `MakeFolder` or `WriteContent`, and the result is False. The comment at the top of the file should state this distinction.

Both formats now need the same pair of steps, so I put them into `WriteThemeIcon`. It still attempts the write after a failed `MakeFolder`, so the SVG case gives the same messages in the same order, and it passes `changed` on. One limit remains: if someone registers again with an icon of another format or size, the earlier theme file stays, and the desktop may still choose it. Deleting files from the user's theme is a separate decision.

A test should register with a PNG whose header says 48 by 48, then check the themed file's bytes and the icon name in the MIME package. Further cases should use a 50 by 50 header, a 48 by 32 header and plain text named `.png`, and expect True with no themed file. A directory standing at the themed file's path should give False. The SVG case should keep its current path and content.

@@ -3,7 +3,8 @@
 // under the XDG data folder; the desktop's own update tools are started when they are present.
 // The checks before anything is written are the registration's own; every message is shown only
 // with show-errors on. The result is True only when every folder and file, the icon included,
-// was made or written.
+// was made or written. A PNG icon that does not fit the icon theme stays with the desktop entry
+// alone, and that is no failure.
 #include "mainwindow/desktop_files.h"
 #include "mainwindow/other_forms.h"
 #include "platform/msgbox.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtEndian>
 
 namespace {
 bool gRegShowErrors = false;
@@ -47,6 +49,33 @@
     }
     changed = true;
     return true;
+}
+
+// The hicolor theme's size folder for a PNG icon ("48x48"), by the size in the PNG's own header.
+// Empty when the bytes are no PNG, may have been cut at the read limit, or have a size that the
+// theme has no folder for.
+QString PngThemeFolder(const QByteArray& png)
+{
+    // The signature, then the length and the name of the first chunk; width and height follow.
+    const QByteArray start = QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\0\0\rIHDR");
+    if (png.size() < 24 || png.size() >= RegularFileLimit || !png.startsWith(start))
+        return QString();
+    const quint32 width = qFromBigEndian<quint32>(png.constData() + 16);
+    const quint32 height = qFromBigEndian<quint32>(png.constData() + 20);
+    for (const quint32 size : {16u, 22u, 24u, 32u, 36u, 48u, 64u, 72u, 96u, 128u, 192u, 256u, 512u}) {
+        if (width == size && height == size)
+            return QStringLiteral("%1x%1").arg(size);
+    }
+    return QString();
+}
+
+// Writes the MIME type's icon into the user's icon theme, below the theme's folder for its size.
+bool WriteThemeIcon(const QString& dataHome, const QString& sizeFolder, const QString& fileName,
+                    const QByteArray& content, bool& changed)
+{
+    const QString themed = dataHome + QStringLiteral("/icons/hicolor/") + sizeFolder + QStringLiteral("/mimetypes");
+    const bool made = MakeFolder(themed);
+    return WriteContent(themed + QLatin1Char('/') + fileName, content, changed) && made;
 }
 
 // Started on its own: the desktop's tools can take seconds, and nobody waits for them.
@@ -89,7 +118,8 @@
         ok = MakeFolder(applications) && ok;
 
         // The icon: the one given, else the program file itself. An
-        // SVG icon that exists is also given to the MIME type, through the icon theme.
+        // SVG icon that exists is also given to the MIME type, through the icon theme; so is a PNG
+        // icon of a size that the theme has a folder for.
         QString icon;
         QString mimeIcon;
         bool changed = false;
@@ -99,14 +129,20 @@
                 // An SVG icon that cannot be read leaves the type without its icon: a failed step.
                 const std::optional<QByteArray> svg = ReadRegularFile(icon);
                 if (svg) {
-                    const QString themed = dataHome + QStringLiteral("/icons/hicolor/scalable/mimetypes");
                     mimeIcon = MimeIconName(mimeType);
-                    ok = MakeFolder(themed) && ok;
-                    ok = WriteContent(themed + QLatin1Char('/') + mimeIcon + QStringLiteral(".svg"), *svg, changed) &&
-                         ok;
+                    ok = WriteThemeIcon(dataHome, QStringLiteral("scalable"), mimeIcon + QStringLiteral(".svg"), *svg,
+                                        changed) && ok;
                 } else {
                     Report(QStringLiteral("An error occured while attempting to access the registery."));
                     ok = false;
+                }
+            } else if (icon.endsWith(QLatin1String(".png"))) {
+                // A PNG that cannot be read or does not fit the theme is no failed step.
+                const std::optional<QByteArray> png = ReadRegularFile(icon);
+                const QString sizeFolder = png ? PngThemeFolder(*png) : QString();
+                if (!sizeFolder.isEmpty()) {
+                    mimeIcon = MimeIconName(mimeType);
+                    ok = WriteThemeIcon(dataHome, sizeFolder, mimeIcon + QStringLiteral(".png"), *png, changed) && ok;
                 }
             }
         }
